The frame-phase tests are meant to show that a scope's time goes into its own phase only, but they look at just one or two of the other phases. Time leaking into, say, a worker phase would pass unnoticed, and so would a reset that clears only the draw list.

Please have the existing tests check all the phases that should be empty, both in the totals and in the sampler's spans, and name the offending phase on failure. Also cover scopes inside one another: the sprite worker's phase should hold the sprite update and draw list that run within it.

The tests state a strong property and check a weak form of it. A scope is supposed to add to its own phase and leave the rest alone, yet the totals test verifies this with one comparison, that `kScript` is 0. The test for the present does the same with `kRender`. `FramePhaseE` has ten phases before `kCount`, so most of them are never looked at in either test, and the property is really only sampled.

The check after the reset is narrower still. The totals test puts time into `kDrawList` and a little into `kRender`, calls `ResetFramePhases()`, and then reads only `kDrawList`. Suppose the sleeping scope leaves 50,000 ns in `kRender` and the reset clears nothing but the draw list. The present lines pass, because they never read `kRender` after the reset. With the new check the test fails and reports that phase 3 holds 50000 ns.

A leak shows the same gap. Say the scope in the present test wrongly adds its 30,000,000 ns to `kWorkers` as well as to `kPresent`. Today `kPresent` is at least 30,000,000 and `kRender` is 0, so both expectations hold. Under the new lines `CountsOnly(Totals(), {FramePhaseE::kPresent})` comes to index 4, finds it non-zero and not in the list, and fails with the text "phase 4 holds 30000000 ns".

I could write one `EXPECT_EQ` per phase at every call site, but that is long, and it goes stale as soon as somebody adds a phase to the enum. A loop up to `kFramePhaseCount` picks up new phases by itself. The caller then names only the phases that are allowed to hold time, and that list is also the interesting part to read in a test.

The sampler's spans need the same check as the run's totals. `FramePhaseSpanC` already has one slot per phase and `Of` to read it, so I let `Totals()` copy the totals into that struct and have a single predicate serve both. The wall time in such a copy stays at its default of 0. That is harmless as long as nobody reads it, and the comment on `Totals()` says so.

I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside. With expectations inside the helper, gtest would report the helper's own line, and the totals test calls it twice, before and after the reset. A predicate inside `EXPECT_TRUE` reports the line in the test, and the failure text still carries the phase's index and its nanoseconds. It stops at the first offending phase, which is enough to start looking.

Some phases have to be excused rather than required to hold time. In the totals test the `kRender` scope only sleeps, so it may add a small amount of CPU time, and the existing bound of 10,000,000 ns is the right check for it. I therefore list `kRender` beside `kDrawList`, and the predicate makes no claim about listed phases. The bounds on them stay as separate expectations. After the reset the list is empty, so all ten phases must read 0, which includes the `kDrawList` comparison made today.

The sampler test gains most in its third span. Before that reading the totals are reset, and the script phase, which had at least 3,000,000 ns in the second frame, has nothing new. If the sampler simply subtracted its previous reading for that phase, the unsigned result would wrap to a huge number. The present has an upper bound that catches this, but the script phase in the third span is not read at all. Requiring everything but `kPresent` to be 0 closes that. The first span gets the same check, and in the second it takes the place of the single comparison on `kPresent`, which it includes.

Nesting is the other part of the accounting with no test in these places. The header says that the sprite worker's phase holds the sprite update and the draw list, so an inner scope must count in its own phase without being taken out of the outer one. The new test opens `kSpriteSoundWorker`, then runs two inner scopes one after the other, spinning 4,000,000 ns in `kSpriteUpdate` and 6,000,000 ns in `kDrawList`. If both come out at exactly those figures, the outer phase must show at least 10,000,000 ns. An implementation that paused the outer scope would leave it far below that.

I compare the outer phase with the sum of the measured inner values, not with a fixed 10,000,000. The inner scopes do not overlap and lie wholly inside the outer one on the same thread, so their sum cannot exceed the outer time on a clock that never goes back. No upper bound is needed, which keeps the test independent of machine load. The final `CountsOnly` then pins the time to those three phases.

All of these checks should hold for the program as it stands, since they follow from what the header promises. One assumption is that nothing else in the test binary runs frame-phase scopes in the background. The existing comparisons with 0 already rely on that for the phases they read, and it is probably true for the rest. Two standard headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the list parameter.

@@ -6,8 +6,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/frame_phases.h"
@@ -27,6 +29,29 @@
   }
 }
 
+// Every phase's total since the last reset, as a span, so that CountsOnly reads totals and
+// sampled frames alike; its wall time is left at zero.
+FramePhaseSpanC Totals() {
+  FramePhaseSpanC totals;
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    totals.nanoseconds[i] = GetFramePhaseNanoseconds(static_cast<FramePhaseE>(i));
+  }
+  return totals;
+}
+
+// Fails on the first phase that holds time without being one of `counted`.
+testing::AssertionResult CountsOnly(const FramePhaseSpanC& span,
+                                    std::initializer_list<FramePhaseE> counted) {
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    const FramePhaseE phase = static_cast<FramePhaseE>(i);
+    const bool mayCount = std::find(counted.begin(), counted.end(), phase) != counted.end();
+    if (!mayCount && span.Of(phase) != 0) {
+      return testing::AssertionFailure() << "phase " << i << " holds " << span.Of(phase) << " ns";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FramePhases, CountsThreadCpuPerPhaseAndResets) {
   ResetFramePhases();
   std::thread worker([] {
@@ -40,9 +65,9 @@
   }
   EXPECT_GE(GetFramePhaseNanoseconds(FramePhaseE::kDrawList), 20'000'000u);
   EXPECT_LT(GetFramePhaseNanoseconds(FramePhaseE::kRender), 10'000'000u) << "sleep counted";
-  EXPECT_EQ(GetFramePhaseNanoseconds(FramePhaseE::kScript), 0u);
+  EXPECT_TRUE(CountsOnly(Totals(), {FramePhaseE::kDrawList, FramePhaseE::kRender}));
   ResetFramePhases();
-  EXPECT_EQ(GetFramePhaseNanoseconds(FramePhaseE::kDrawList), 0u);
+  EXPECT_TRUE(CountsOnly(Totals(), {}));
 }
 
 TEST(FramePhases, ThePresentCountsItsWaiting) {
@@ -52,7 +77,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_GE(GetFramePhaseNanoseconds(FramePhaseE::kPresent), 30'000'000u);
-  EXPECT_EQ(GetFramePhaseNanoseconds(FramePhaseE::kRender), 0u);
+  EXPECT_TRUE(CountsOnly(Totals(), {FramePhaseE::kPresent}));
+  ResetFramePhases();
+}
+
+// The sprite worker's phase holds the sprite update and the draw list that run inside it: an
+// inner scope adds to its own phase and takes nothing from the outer one.
+TEST(FramePhases, AnInnerScopeCountsInTheOuterPhaseToo) {
+  ResetFramePhases();
+  {
+    FramePhaseScopeC worker(FramePhaseE::kSpriteSoundWorker);
+    {
+      FramePhaseScopeC phase(FramePhaseE::kSpriteUpdate);
+      Spin(4'000'000);
+    }
+    {
+      FramePhaseScopeC phase(FramePhaseE::kDrawList);
+      Spin(6'000'000);
+    }
+  }
+  const FramePhaseSpanC totals = Totals();
+  EXPECT_GE(totals.Of(FramePhaseE::kSpriteUpdate), 4'000'000u);
+  EXPECT_GE(totals.Of(FramePhaseE::kDrawList), 6'000'000u);
+  EXPECT_GE(totals.Of(FramePhaseE::kSpriteSoundWorker),
+            totals.Of(FramePhaseE::kSpriteUpdate) + totals.Of(FramePhaseE::kDrawList));
+  EXPECT_TRUE(CountsOnly(totals, {FramePhaseE::kSpriteSoundWorker, FramePhaseE::kSpriteUpdate,
+                                  FramePhaseE::kDrawList}));
   ResetFramePhases();
 }
 
@@ -75,6 +125,7 @@
   EXPECT_EQ(first.Of(FramePhaseE::kScript), 0u) << "before the first reading";
   EXPECT_GE(first.Of(FramePhaseE::kPresent), 20'000'000u);
   EXPECT_GE(first.wallNanoseconds, first.Of(FramePhaseE::kPresent));
+  EXPECT_TRUE(CountsOnly(first, {FramePhaseE::kPresent}));
 
   {
     FramePhaseScopeC phase(FramePhaseE::kScript);
@@ -83,7 +134,7 @@
   const FramePhaseSpanC second = sampler.Take();
   EXPECT_GE(second.Of(FramePhaseE::kScript), 3'000'000u);
   EXPECT_LT(second.Of(FramePhaseE::kScript), 5'000'000u) << "the frame before counted again";
-  EXPECT_EQ(second.Of(FramePhaseE::kPresent), 0u);
+  EXPECT_TRUE(CountsOnly(second, {FramePhaseE::kScript}));
 
   ResetFramePhases();
   {
@@ -93,6 +144,7 @@
   const FramePhaseSpanC third = sampler.Take();
   EXPECT_GE(third.Of(FramePhaseE::kPresent), 2'000'000u);
   EXPECT_LT(third.Of(FramePhaseE::kPresent), 1'000'000'000u) << "counted below zero";
+  EXPECT_TRUE(CountsOnly(third, {FramePhaseE::kPresent}));
   ResetFramePhases();
 }
 
